Several saved-state tests end the same way: restore a saved block into an instance, compare its parameter values, then check that it saves the same bytes again. Each test spells this out by hand, and the copies have drifted apart. One reads the refusal flag and the others do not, one leaves out the target index, and some compare the reference exactly while others allow a float tolerance. Please give the parameterised restore test, the already-held value test, the release-state test and the foreign-elements test one shared, strictest form of this check. No existing check should be lost.

Four tests close with the same idea: a block that an instance saved must restore to the same parameter values and save the same bytes again. Each one writes it as its own run of restore, `valuesOf` comparisons and a final `EXPECT_EQ` on `saved`. The property is one sentence long, but a reader has to compare four blocks of assertions to see that they mean the same thing.

They do not quite mean the same thing, which is the real cost. The parameterised test asserts that `refusedLastState()` is false, compares both values exactly and then compares the bytes. The test around `-10.04` compares the reference only and never looks at the target index. The release-state loop compares both values exactly but does not read the refusal flag. The foreign-elements test uses `EXPECT_FLOAT_EQ` for the reference and does not read the flag either. Nothing in the tests explains these differences, so I take them as drift.

I put the check into one helper, `expectRestoresAndSavesAgain`, beside `saved` and `restore`. It takes the instance to restore into, the block and the expected `Values`. It makes the strictest set of assertions that any of the four makes today: not refused, both values equal exactly, and the same bytes on the next save. Taking the strictest set means that no test loses a check by calling it. A helper with a tolerance would weaken the parameterised test and the release-state loop, so I rule that out.

The instance is a parameter because the release-state test needs it. That test restores into `fresh`, which is at its defaults, and into `same`, which has already taken the block once, so that the framework has nothing to write back. A helper that built its own instance would cover the first case and lose the second. The other three tests simply pass a new `reopened`.

The two tests that compare against literals need some care. Today they check `reopened` against `-10.0f` and `-9.5f` with `EXPECT_FLOAT_EQ`. Handing those literals to an exact comparison would assume that the parameter's step arithmetic lands precisely on them, which these lines do not promise. Instead I check the literal on `p`, still with `EXPECT_FLOAT_EQ`, and pass `valuesOf(p)` as the expectation. The reopened instance must then equal `p` exactly, so the literal still binds it. The exact match should hold, because both instances probably snap to the same step, and the parameterised test already demands the same equality between a saved instance and its reopened copy.

Take the block with `value="-10.04"`. Under the present lines, `reopened` must be about -10 and must save the bytes held in `first`, but a wrong target index would show only through those bytes, and a refusal only indirectly. Under the new lines, `p` itself must be about -10, and `reopened` must take the block, match `p` in both parameters and save the same bytes. For the foreign-elements block, `p` must hold about -9.5 and index 0 before `reopened` is compared with it, so a failure also tells whether the first instance or the reopened one went wrong.

The added refusal check should not trip anywhere. VST3ClientExtensions reports the outcome of the last restore, and each restore writes it anew, so an earlier restore into `same` cannot leave a stale answer. A refused block would leave a new instance at its default values, and the existing comparisons in the `-10.04` and -9.5 tests would already fail on that.

One drawback is that a failure now points at a line in the helper and not in the test. The test name still identifies the caller, and the release-state loop already failed at shared lines for both of its instances. I use `EXPECT_` macros in the helper, as the tests do, so that one mismatch does not hide the next. No new test is needed, because these four tests are themselves the pin. What matters is that each still supplies its own block and its own instance, and that the count of more than 256 `<` characters stays ahead of the reopen.

@@ -57,6 +57,19 @@
 void restore(VUMeterAudioProcessor& p, const Bytes& b)
 {
     p.setStateInformation(b.data(), static_cast<int>(b.size()));
+}
+
+// Restores a block that an instance saved into `p`, which must take it, hold
+// exactly the expected values and save the same block again.
+void expectRestoresAndSavesAgain(VUMeterAudioProcessor& p, const Bytes& state,
+                                 const Values& expected)
+{
+    restore(p, state);
+    EXPECT_FALSE(p.getVST3ClientExtensions()->refusedLastState());
+    const auto v = valuesOf(p);
+    EXPECT_EQ(v.referenceDb, expected.referenceDb);
+    EXPECT_EQ(v.targetIndex, expected.targetIndex);
+    EXPECT_EQ(saved(p), state);
 }
 } // namespace
 
@@ -135,13 +148,8 @@
 
         // Whatever was kept saves a block that restores to the same values, and
         // that saves the same block again.
-        const auto first = saved(p);
         VUMeterAudioProcessor reopened;
-        restore(reopened, first);
-        EXPECT_FALSE(reopened.getVST3ClientExtensions()->refusedLastState());
-        EXPECT_EQ(valuesOf(reopened).referenceDb, v.referenceDb);
-        EXPECT_EQ(valuesOf(reopened).targetIndex, v.targetIndex);
-        EXPECT_EQ(saved(reopened), first);
+        expectRestoresAndSavesAgain(reopened, saved(p), v);
     }
 }
 
@@ -558,11 +566,9 @@
     // -10.04 is -10 on the parameter's step, which it already holds: the
     // framework leaves the text as written, the next restore would not.
     restore(p, stateBlock(params(R"(<PARAM id="reference" value="-10.04"/>)")));
-    const auto first = saved(p);
+    EXPECT_FLOAT_EQ(valuesOf(p).referenceDb, -10.0f);
     VUMeterAudioProcessor reopened;
-    restore(reopened, first);
-    EXPECT_FLOAT_EQ(valuesOf(reopened).referenceDb, -10.0f);
-    EXPECT_EQ(saved(reopened), first);
+    expectRestoresAndSavesAgain(reopened, saved(p), valuesOf(p));
 }
 
 // Every state a release saves (the save and the parameters are as they were
@@ -585,12 +591,7 @@
         VUMeterAudioProcessor same;
         restore(same, state);
         for (auto* p : {&fresh, &same})
-        {
-            restore(*p, state);
-            EXPECT_EQ(valuesOf(*p).referenceDb, values.referenceDb);
-            EXPECT_EQ(valuesOf(*p).targetIndex, values.targetIndex);
-            EXPECT_EQ(saved(*p), state);
-        }
+            expectRestoresAndSavesAgain(*p, state, values);
     }
 }
 
@@ -624,11 +625,11 @@
     const auto state = saved(p);
     ASSERT_GT(std::count(state.begin(), state.end(), '<'), 256);
 
+    const auto kept = valuesOf(p);
+    EXPECT_FLOAT_EQ(kept.referenceDb, -9.5f);
+    EXPECT_EQ(kept.targetIndex, 0);
     VUMeterAudioProcessor reopened;
-    restore(reopened, state);
-    EXPECT_FLOAT_EQ(valuesOf(reopened).referenceDb, -9.5f);
-    EXPECT_EQ(valuesOf(reopened).targetIndex, 0);
-    EXPECT_EQ(saved(reopened), state);
+    expectRestoresAndSavesAgain(reopened, state, kept);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
